When a report leaves queue/ but its .state file does not, for instance because deliver dies while moving the report to failed/, or because someone removes the report by hand, that state file stays in queue/ with nothing to describe. Have deliver clear such leftover states from queue/ before it starts on the reports, so that the folder holds only live delivery state. States of queued reports must survive.

At the end of giveUp, the state in queue/ is removed by its own unlinkat, after the report has gone to failed/. These are two steps, and the result of that unlinkat is not checked, so a crash between them or a failed removal leaves a NAME.state behind without its NAME. Removing a queued report by hand has the same effect. Before its round, the only cleanup deliver calls is sweepTemporaries, which is declared to remove the temporaries of processes that are gone, so it does not deal with these files. A leftover is small, but folderBytes counts the regular files of a folder, so it probably also weighs on whatever size limit uses that figure.

Swapping the two steps in giveUp would not be enough. A crash would then leave a report in queue/ or failed/ depending on the moment, possibly with its attempt count lost, and reports removed by hand would still leave their states. A sweep at the start of the round covers both causes, and it sits naturally beside sweepTemporaries. It also runs while deliver holds the lock, and states in queue/ are written by deliver alone as far as I know, so no other process should be about to use a state that the sweep removes.

The sweep has to be careful about what it deletes. It considers an entry only if the name ends in kStateSuffix and the part before the suffix satisfies isReportName. It then deletes the entry only if fstatat on the report fails with ENOENT. Any other error leaves the state alone, because losing the state of a live report would reset its back-off. AT_SYMLINK_NOFOLLOW makes the test ask whether the name itself exists, not where a link leads. The folder is opened afresh through openat with ".", so the read position of outbox.queue is not disturbed.

Take a queue/ that holds 01700000000000000000-42.state and no 01700000000000000000-42. At present nothing at the start of the round touches that file, and it is still there afterwards. With the sweep, the name without its suffix is a report's name, fstatat gives ENOENT, and the file is unlinked. If 01700000000000000000-42 is also in queue/, fstatat succeeds and the state stays. An entry called notes.state stays too, since notes is not a report's name.

If the folder cannot be opened for the sweep, I return quietly, because this is housekeeping and should not decide the exit status. For the same reason the sweep does not set round.removed: if a crash undoes an unflushed removal, the next sweep simply repeats it. A test should pin down the three cases above, and should also check that a surviving state keeps its contents when its report is not yet due. The only new header is dirent.h, for reading the folder.

@@ -4,6 +4,7 @@
 #include "say.h"
 #include "state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -64,6 +65,34 @@
     round.removed = true;
     say("gave up on " + name + " after " + std::to_string(state.attempts) + " attempts, moved to failed/: " +
         state.message);
+}
+
+// Removes the states in queue/ whose report is gone: a crash at the end of
+// giveUp() leaves one, and so does removing a report by hand. To be called
+// under the lock. Not flushed: one that comes back is swept the next time.
+void sweepStates(const Outbox &outbox)
+{
+    int fd = openat(outbox.queue, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const size_t suffix = strlen(kStateSuffix);
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kStateSuffix) != 0)
+            continue;
+        std::string report = name.substr(0, name.size() - suffix);
+        struct stat st;
+        // Only a report that is certainly absent: any other error keeps the state.
+        if (isReportName(report) && fstatat(outbox.queue, report.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            unlinkat(outbox.queue, name.c_str(), 0);
+    }
+    closedir(dir);
 }
 
 void attempt(Round &round, const std::string &name)
@@ -138,6 +167,7 @@
         return 1;
     }
     sweepTemporaries(outbox);
+    sweepStates(outbox);
 
     // Reports that arrive during the round are taken too, each once.
     std::set<std::string> seen;
